The field list tests hardly notice when a typed set fails to take effect. Sets on a matching key are made on copies, but only the original is read afterwards, so setters that store nothing would still pass. The bool setter is exercised only against an int field whose value hides a wrong write. Please have the tests confirm that int, bool and string values are stored and read back, that the right field is hit with duplicate or differently cased keys, that assignment replaces a list's earlier contents, and that a record filled from a template copy leaves the template untouched.

The weakness is in what the copy test reads after it writes. It calls `kopie.setString("NAME", "geändert")` and `kopie.setInt("JAHRGANG", 9)`, and then looks only at `original`. That proves the original is isolated, but it also passes when the two setters do nothing at all. The assignment part has the same shape: `zugewiesen.setString("NAME", "x")` is followed by a check on `original` only.

A concrete case makes this clear. Suppose `setInt` were a no-op. The original holds 5 under JAHRGANG, the copy would also stay at 5, and the check that `original.getInt("JAHRGANG")` is 5 passes. With a read of the copy added, the test expects 9, gets 5 and fails. The same holds for the string: the copy would still say "Vorlage" where "geändert" is expected.

The position of those reads matters. A few lines further on, the copy's second field is renamed to "ANDERS", and after that the key NAME is no longer in the copy. So I read both values directly after the two sets and say in a comment why they belong there. If they were placed after the renaming, the string read would return empty text for a reason that has nothing to do with the setter.

The test for mistyped keys has a subtler hole. AKTIV is an int field holding 1, and the test calls `setBool("AKTIV", true)` on it, then expects the value still to be 1. If the type check were missing and `true` were written into the int, the result would again be 1. The check cannot tell an ignored set from one that went through.

I keep that call and add `setBool("AKTIV", false)` after it. A wrong write would now leave 0 where 1 is expected, so the existing comparison becomes meaningful. I also add `setString("AKTIV", "9")`, because a string set on an int field is another mistyped write that the contract says is ignored. The existing comment that each set found no field of its type stays correct, and the size check of 2 still applies.

For the successful side I want one plain test that holds a field of each type and writes to each. It starts from JAHRGANG 5, AKTIV false and NAME "alt", sets -3, `true` and "neu", and reads each value back. The negative number is deliberate, since it differs from both the starting value and the empty default of 0. The bool goes to `true` and then back to `false`, because a setter that can only switch on would otherwise look correct.

The same test carries a VORNAME field next to NAME. The key NAME is the tail of VORNAME, and NAM is the beginning of NAME, so both are natural candidates for a sloppy partial match. Setting NAME must leave VORNAME at "Anna", and setting NAM must change nothing. The final size of 4 shows that the set on NAM did not add a field.

Duplicate keys need a write check as well. The present test establishes that `findField("TAG")` returns the first field and that `getInt("TAG")` reads 1. A setter that wrote to every match, or to the last one, would not be caught. After `setInt("TAG", 7)` I look at the two fields by position and expect 7 and 2, because reading by key would only ever show the first of them.

Case handling follows the same idea. In exact mode, "vorname" does not find VORNAME, so a set under that spelling has to be ignored and the value stays "Anna". Once `text::setIgnoreCase(true)` is in force, the same call has to store "Berta". I also check that the field's key is still "VORNAME", since a write under a different spelling should change the value and not the key. The fixture's helper resets the comparison mode around each test, so this does not leak into others.

Assignment deserves a target that is not empty. At present `zugewiesen` is freshly constructed, so an assignment that appended the copied fields to the old ones would give the same result as one that replaces them. I put an int field TAG into it first, then expect a size of 2 and no TAG afterwards. An appending version would give 3 fields and would still find TAG.

The last piece is the way records are meant to come into being: the header describes a record's fields as a copy of its kind's template with the values filled in. I build a template with one field of each type through the existing `vorlagenFeld` helper, copy it, confirm the copy reads as 0, false and empty, and then fill it. The values 10, `true` and "Berta" must come back from the copy, while the template must still read 0 and false, and its string field must still hold no value. I also check that filling a field keeps its label, width and mandatory flag.

For the template's string field I use `getWert()` being null and not `getString`. The latter returns empty text both for a missing value and for an empty one, so it could not show whether something had been stored there. The direct check is stricter and matches how the class itself documents the difference.

I considered putting all of this into one new test and leaving the existing ones alone. That would leave the existing sets unread and the AKTIV comparison blind, and a reader would still assume that those tests cover writing. It is better to strengthen each write where it is made, and to reserve new tests for the plain round trip and the template case, which have no natural home yet.

Nothing outside the tests has to change. The expectations rest on the documented contract of the list: the first field whose key equals the given one under the current mode is used, and a missing or mistyped key is not written. I infer that the typed setters go through `findField`, as the comment at the top already states, so the first-match and case checks probably need no special handling. That top comment should also mention that a matching key is written, because it describes typed access only by what it ignores.

@@ -1,8 +1,9 @@
 /*
  * Checks the field records and their list: empty defaults, key lookup with null, empty,
  * case-insensitive and duplicate keys, replacing and clearing a string value, deep copies, and
- * typed access that ignores a key of the wrong type. Lookup feeds the typed getters and setters,
- * so a key that findField misses also reads as empty and is not written.
+ * typed access that stores under a matching key and ignores a key of the wrong type. Lookup feeds
+ * the typed getters and setters, so a key that findField misses also reads as empty and is not
+ * written. Sets are read back from the list they were made on, not only from its original.
  */
 #include "model/felder.h"
 #include "testhilfe.h"
@@ -55,10 +56,17 @@
     auto l = felder(stringFeld("VORNAME", "Anna"));
     // Case matters by default.
     EXPECT_EQ(l->findField("vorname"), nullptr);
+    // A key in another case is a missing key here, so the set does nothing.
+    l->setString("vorname", "Berta");
+    EXPECT_EQ(l->getString("VORNAME"), "Anna");
     text::setIgnoreCase(true);
     ASSERT_NE(l->findField("vorname"), nullptr);
     // getString goes through the same lookup.
     EXPECT_EQ(l->getString("Vorname"), "Anna");
+    // So does setString, which changes the value and leaves the key as it was.
+    l->setString("vorname", "Berta");
+    EXPECT_EQ(l->getString("VORNAME"), "Berta");
+    EXPECT_EQ(l->at(0)->nameText(), "VORNAME");
 }
 
 TEST_F(Felder, FirstOfTwoEqualKeysWins) {
@@ -66,6 +74,10 @@
     // Lookup stops at the first match in list order.
     EXPECT_EQ(l->findField("TAG"), l->at(0));
     EXPECT_EQ(l->getInt("TAG"), 1);
+    // A set takes the same first match, so the second field keeps its value.
+    l->setInt("TAG", 7);
+    EXPECT_EQ(static_cast<c_IntObj*>(l->at(0))->getWert(), 7);
+    EXPECT_EQ(static_cast<c_IntObj*>(l->at(1))->getWert(), 2);
 }
 
 TEST_F(Felder, StringValueCanBeReplacedAndCleared) {
@@ -80,6 +92,26 @@
     EXPECT_EQ(s.text(), "");
     s.setWert(std::string());  // empty is not the same as none
     ASSERT_NE(s.getWert(), nullptr);
+}
+
+TEST_F(Felder, TypedSetsAreReadBackAndLeaveOtherFieldsAlone) {
+    auto l = felder(intFeld("JAHRGANG", 5), boolFeld("AKTIV", false), stringFeld("NAME", "alt"),
+                    stringFeld("VORNAME", "Anna"));
+    l->setInt("JAHRGANG", -3);
+    EXPECT_EQ(l->getInt("JAHRGANG"), -3);
+    l->setBool("AKTIV", true);
+    EXPECT_TRUE(l->getBool("AKTIV"));
+    l->setString("NAME", "neu");
+    EXPECT_EQ(l->getString("NAME"), "neu");
+    // NAME is the tail of VORNAME and NAM the start of NAME; only the whole key counts.
+    EXPECT_EQ(l->getString("VORNAME"), "Anna");
+    l->setString("NAM", "x");
+    EXPECT_EQ(l->getString("NAME"), "neu");
+    // A flag can be switched off again.
+    l->setBool("AKTIV", false);
+    EXPECT_FALSE(l->getBool("AKTIV"));
+    EXPECT_EQ(l->getInt("JAHRGANG"), -3);
+    EXPECT_EQ(l->size(), 4u);
 }
 
 TEST_F(Felder, CopiesAreDeepAndKeepOrderAndLayout) {
@@ -110,15 +142,22 @@
 
     kopie.setString("NAME", "geändert");
     kopie.setInt("JAHRGANG", 9);
+    // Read before the renaming below, which takes the key NAME out of the copy.
+    EXPECT_EQ(kopie.getString("NAME"), "geändert");
+    EXPECT_EQ(kopie.getInt("JAHRGANG"), 9);
     // Renaming in the copy must not rename the original's field either.
     static_cast<c_StringObj*>(kopie.at(1))->setName(std::string("ANDERS"));
     EXPECT_EQ(original.getString("NAME"), "Vorlage");
     EXPECT_EQ(original.getInt("JAHRGANG"), 5);
 
     c_Datenliste zugewiesen;
-    // Assignment copies as deeply as construction does.
+    zugewiesen.push_back(intFeld("TAG", 1));
+    // Assignment copies as deeply as construction does and drops what the target held before.
     zugewiesen = original;
+    EXPECT_EQ(zugewiesen.size(), 2u);
+    EXPECT_EQ(zugewiesen.findField("TAG"), nullptr);
     zugewiesen.setString("NAME", "x");
+    EXPECT_EQ(zugewiesen.getString("NAME"), "x");
     EXPECT_EQ(original.getString("NAME"), "Vorlage");
 }
 
@@ -130,6 +169,9 @@
     EXPECT_EQ(l->getString("FEHLT"), "");
     l->setInt("JAHRGANG", 3);
     l->setBool("AKTIV", true);
+    // AKTIV holds 1, which a stray true would not change, so false is tried as well.
+    l->setBool("AKTIV", false);
+    l->setString("AKTIV", "9");
     l->setString("FEHLT", "x");
     // Each set above found no field of its type and changed nothing. A missing key is not added,
     // as the size of 2 shows.
@@ -138,4 +180,32 @@
     EXPECT_EQ(l->size(), 2u);
 }
 
+TEST_F(Felder, FillingACopyOfATemplateLeavesTheTemplateEmpty) {
+    auto vorlage = felder(vorlagenFeld(TYP_INT, "JAHRGANG", "Jahrgang:"), vorlagenFeld(TYP_BOOL, "AKTIV", "Aktiv:"),
+                          vorlagenFeld(TYP_STRING, "NAME", "Name:", 15, 33, 180, 20, true));
+    c_Datenliste satz(*vorlage);
+    // Before the first set every field reads as empty.
+    EXPECT_EQ(satz.getInt("JAHRGANG"), 0);
+    EXPECT_FALSE(satz.getBool("AKTIV"));
+    EXPECT_TRUE(satz.getString("NAME").empty());
+
+    satz.setInt("JAHRGANG", 10);
+    satz.setBool("AKTIV", true);
+    satz.setString("NAME", "Berta");
+    EXPECT_EQ(satz.getInt("JAHRGANG"), 10);
+    EXPECT_TRUE(satz.getBool("AKTIV"));
+    EXPECT_EQ(satz.getString("NAME"), "Berta");
+    // Filling a field keeps its label and layout.
+    const c_datatype* name = satz.findField("NAME");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->beschreibungText(), "Name:");
+    EXPECT_EQ(name->getWeite(), 180);
+    EXPECT_TRUE(name->getPflicht());
+
+    EXPECT_EQ(vorlage->getInt("JAHRGANG"), 0);
+    EXPECT_FALSE(vorlage->getBool("AKTIV"));
+    // getString reads the same for no value and an empty one, so the field itself is asked.
+    EXPECT_EQ(static_cast<c_StringObj*>(vorlage->at(2))->getWert(), nullptr);
+}
+
 }  // namespace
